Two of the prepared-helper tests, one closing the window and one releasing the helper, each spell out the same wait for the helper's processes to end and the same check. State that wait and check once, with the same time allowance, so the tests cannot drift apart. A failure should still name every surviving process and point at the test that failed.

Both tests walk over `processes` with an identical loop. For each process it polls `Gone(pid)` up to 250 times with a sleep of 20 milliseconds, about five seconds, and then expects `Gone(pid)` with the message "process N is still there". The two copies express one rule: once the view gives up its helper, by `delete host` or by `ReleaseHelper()`, the helper's processes must end. If someone raises the allowance for a slow machine in one copy, the other silently keeps the old one.

The smallest move would be a void function holding the loop with its `EXPECT_TRUE`. I decide against that, because the failure would then carry the line of the shared function and not say which test called it, unless each caller also set up a trace. I prefer a function, `StillThere`, that waits and returns text describing the survivors, empty when there are none. Each test then compares the result with `""` in its own `EXPECT_EQ`, so the reported line is the test's own. It belongs right after `Gone`, since it builds on it.

The wait has to keep its present behaviour. The allowance stays per process, and a survivor does not stop the check of the processes after it. A zombie still counts as gone, because `Gone` makes that decision. Suppose `processes` holds 101, 102 and 103, and 102 never ends. Today 101 and 103 pass, and one `EXPECT_TRUE` fails with "process 102 is still there". With the new function the result is one line saying that process 102 is still there, and the single `EXPECT_EQ` fails showing it. If 103 survives as well, there are two failures today, and afterwards one failure listing both. When all three end, the text is empty and the check passes.

An empty list passes before and after, so the returned text cannot show that any browser processes were found; that has to remain a separate check on `processes`. No new test is needed, since the two tests exercise the function themselves. What they must continue to pin down is that no process of the helper outlives the closed window or the release.

@@ -389,6 +389,17 @@
     return !testsupport::ReadProcStat(pid, stat) || stat.fields[0] == "Z";
 }
 
+// Waits for these processes to be gone, about five seconds at most for each, and gives
+// those that are still there, one line each ("" when none is left).
+std::string StillThere(const std::vector<pid_t>& pids) {
+    std::string out;
+    for (pid_t pid : pids) {
+        for (int i = 0; i < 250 && !Gone(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!Gone(pid)) out += "\n  process " + std::to_string(pid) + " is still there";
+    }
+    return out;
+}
+
 // A hidden view in a window of its own (as the main window holds one) prepares the helper,
 // the page and a player for a movie that does not exist yet.
 class PreparedAhead : public EmbeddedBrowser {
@@ -547,10 +558,7 @@
     delete host;
     host = nullptr;
     Application->ProcessMessages();
-    for (pid_t pid : processes) {
-        for (int i = 0; i < 250 && !Gone(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(Gone(pid)) << "process " << pid << " is still there";
-    }
+    EXPECT_EQ(StillThere(processes), "");
     // Nothing is left to take: a view given a movie starts its own helper.
     WriteMovie(movie);
     browser->Navigate(movie);
@@ -571,10 +579,7 @@
     EXPECT_GE(processes.size(), 3u) << "the helper's browser processes were not found";
     browser->ReleaseHelper();
     EXPECT_EQ(browser->HelperPid(), 0);
-    for (pid_t pid : processes) {
-        for (int i = 0; i < 250 && !Gone(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(Gone(pid)) << "process " << pid << " is still there";
-    }
+    EXPECT_EQ(StillThere(processes), "");
     ahead->PrepareAhead(movie);
     pid_t again = ahead->HelperPid();
     ASSERT_GT(again, 0) << ahead->Unavailability();
